When a read fails, the user gets one sentence and the log gets nothing from the Ogg check behind it. If an Ogg file is damaged or cut short, nobody can tell how far the check got, why it stopped, or which streams it found and where they begin. An unrecognised stream is only "an unknown format".

Please put these facts in the library log as verbose detail, along with the byte at which the read failed when the input has an I/O context. The sentence shown to the user must stay as it is.

ReadFailureText turns a failed read into one sentence for the user. For an Ogg input it first calls OggChainCodecs, which walks the page headers from byte 0 and collects the codec of every page flagged as the first page of a stream. If a later codec differs from the first, the sentence names the change. Otherwise the code falls through to the generic "reading failed" text. The walk learns a good deal on the way, and all of it except the codec names is thrown away.

The loop is the clearest case. It can end because a seek fails, because fewer than 27 header bytes arrive, because the bytes at pageStart are not "OggS", because the segment table cannot be read, or because a million pages have been walked. All of these lead to the same return of codecs. A healthy file read to its end and a file with garbage in the middle therefore look identical from outside, although the second is exactly what someone investigating a failed read wants to know about.

Take a 9000-byte file whose Vorbis stream is intact up to byte 4096 and is followed by junk. Today the walk returns a single "Vorbis", no change is found, and the user sees the generic text. Nothing records that the page structure breaks at 4096. With the change the returned text is the same, but the log also says that the scan stopped at byte 4096 with input size 9000, how many pages it walked, and that no page begins there.

Now take a file where Vorbis is followed by an Opus stream whose first page is at byte 4096. Today the user reads that the file changes its sound format midway (Vorbis, then Opus), with no hint of where. The sentence remains, and the log gains one entry per stream: Vorbis at byte 0 and Opus at byte 4096, the latter with first bytes starting 4f 70 75 73. The offset tells someone where to split the file. It also shows whether two streams begin together at the start rather than one after the other, which the sentence alone cannot show.

I considered adding the offsets to the returned text. TaskLoop puts that text straight into an EngineException, so it is what the user reads, and byte offsets are not something most users can act on. Tests or other code probably compare the wording as well. The library log is the better home, because av_log is already in the avutil binding table and accepts the AVFormatContext as its context, so the entries are tied to the input that failed.

The level needs some care, because TaskLoop passes LastLibraryError() as the detail argument. That argument is evaluated before ReadFailureText runs, so nothing I log can end up in the same message. An entry at error level could still be picked up as the last library error for a later failure, so I use AV_LOG_VERBOSE. How the program's own log callback filters that level still has to be checked, but these entries are probably hidden unless someone asks for more output. The logging helper also does nothing when av_log is not bound, so a failure reported before the libraries are loaded gains no new way to crash.

The byte at which the read failed has to be taken before the walk, since the walk rewinds the same AVIOContext. Calling avio_seek with offset 0 and SEEK_CUR returns the current position without moving it. The inline avio_tell would call avio_seek directly instead of going through the table, so I avoid it. This query applies to any format that has a pb. The input size is requested only inside the Ogg walk, which seeks around the input anyway, so other formats get no additional size query.

One edge case deserves its own reason. If the last page claims more data than the file holds, pageStart moves past the end, and the next header read simply finds no data. That would be logged as an ordinary end, which is misleading for a truncated recording. Comparing pageStart with the size, when the size is known, lets the log say that the last page is cut short. An unknown size comes back negative, and I print it as unknown rather than as a number.

OggChainCodecs now needs the format context for logging, so it takes ic instead of pb. It sits in the anonymous namespace, so only the call in ReadFailureText has to follow. The conditions that end the loop stay equivalent, and the page limit stays at 1000000. The codecs vector is therefore filled as before, and so is the sentence built from it.

A test should install a log callback and run three small Ogg inputs: one with a codec change, one with junk after a valid page, and one whose last page is truncated. It should check the logged offset and stop reason for each, and that the returned text is unchanged. An input with an unrecognised first packet should log its leading bytes in hex, and a context without a pb should log no read position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace tarvex {
 
 namespace {
+
+// One line about a failed read for the library's log, under the input's own context. Verbose
+// only: an error line could be taken for the library's last error by a later failure.
+void LogDetail(AVFormatContext* ic, const std::string& line) {
+  if (lib::avutil.av_log) lib::avutil.av_log(ic, AV_LOG_VERBOSE, "%s\n", line.c_str());
+}
+
+// " 4f 67 67 53" of the bytes; " none" when there are none.
+std::string HexText(const uint8_t* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += FormatText(" %02x", bytes[i]);
+  return text.empty() ? " none" : text;
+}
 
 // The first packet of a logical Ogg stream names its codec.
 std::string OggCodecOf(const uint8_t* packet, size_t size) {
@@ -41,19 +55,40 @@
 
 // The codecs of the logical streams that begin in an Ogg file, in file order ("an unknown
 // format" for a stream the signature does not tell). Pages are found through their headers,
-// so the whole file need not be read.
-std::vector<std::string> OggChainCodecs(AVIOContext* pb) {
+// so the whole file need not be read. Where each stream begins and why the scan ended is logged.
+std::vector<std::string> OggChainCodecs(AVFormatContext* ic) {
   std::vector<std::string> codecs;
-  if (!pb || lib::avformat.avio_seek(pb, 0, SEEK_SET) < 0) return codecs;
+  AVIOContext* pb = ic->pb;
+  if (!pb || lib::avformat.avio_seek(pb, 0, SEEK_SET) < 0) {
+    LogDetail(ic, "Ogg scan not started: the input cannot be rewound");
+    return codecs;
+  }
   int64_t pageStart = 0;
+  int pages = 0;
+  const char* stop = "page limit reached";
   // An Ogg page: "OggS", version, header type (2 = first page of a stream), granule position,
   // serial, sequence, checksum, segment count, the segment table, then the data.
-  for (int pages = 0; pages < 1000000; ++pages) {
+  for (; pages < 1000000; ++pages) {
     uint8_t header[27 + 255];
-    if (lib::avformat.avio_seek(pb, pageStart, SEEK_SET) < 0) break;
-    if (lib::avformat.avio_read(pb, header, 27) != 27 || std::memcmp(header, "OggS", 4) != 0) break;
+    if (lib::avformat.avio_seek(pb, pageStart, SEEK_SET) < 0) {
+      stop = "seek failed";
+      break;
+    }
+    const int headerGot = lib::avformat.avio_read(pb, header, 27);
+    if (headerGot != 27) {
+      const bool ended = headerGot == 0 || headerGot == AVERROR_EOF;
+      stop = headerGot > 0 ? "page header cut short" : ended ? "no more data" : "reading failed";
+      break;
+    }
+    if (std::memcmp(header, "OggS", 4) != 0) {
+      stop = "no page begins here";
+      break;
+    }
     const int segments = header[26];
-    if (lib::avformat.avio_read(pb, header + 27, segments) != segments) break;
+    if (lib::avformat.avio_read(pb, header + 27, segments) != segments) {
+      stop = "segment table not readable";
+      break;
+    }
     int64_t dataSize = 0;
     for (int i = 0; i < segments; ++i) dataSize += header[27 + i];
     if (header[5] & 0x02) {
@@ -61,9 +96,16 @@
       const int want = static_cast<int>(std::min<int64_t>(dataSize, sizeof packet));
       const int got = want > 0 ? lib::avformat.avio_read(pb, packet, want) : 0;
       codecs.push_back(OggCodecOf(packet, got > 0 ? static_cast<size_t>(got) : 0));
+      LogDetail(ic, FormatText("Ogg stream begins at byte %" PRId64 ": %s (first bytes:%s)", pageStart,
+                               codecs.back().c_str(), HexText(packet, got).c_str()));
     }
     pageStart += 27 + segments + dataSize;
   }
+  const int64_t size = lib::avformat.avio_size(pb);
+  // The last page promised more data than the file holds.
+  if (size >= 0 && pageStart > size) stop = "last page cut short";
+  LogDetail(ic, FormatText("Ogg scan stopped at byte %" PRId64 " (input size %s) after %d pages: %s", pageStart,
+                           size >= 0 ? std::to_string(size).c_str() : "unknown", pages, stop));
   return codecs;
 }
 
@@ -71,10 +113,15 @@
 
 std::string ReadFailureText(AVFormatContext* ic, int error, int64_t position, const std::string& detail) {
   const std::string fileName = ic && ic->url ? ic->url : "";
+  if (ic && ic->pb) {
+    // Asked first: the Ogg scan below moves the reading position.
+    const int64_t failedAt = lib::avformat.avio_seek(ic->pb, 0, SEEK_CUR);
+    LogDetail(ic, FormatText("read failed with error %d at byte %" PRId64, error, failedAt));
+  }
   if (ic && ic->iformat && ic->iformat->name && std::strcmp(ic->iformat->name, "ogg") == 0) {
     // A chained Ogg file (radio recordings, joined files) may start a stream of another codec
     // where one ends; the demuxer cannot carry a stream over to a new codec.
-    const std::vector<std::string> codecs = OggChainCodecs(ic->pb);
+    const std::vector<std::string> codecs = OggChainCodecs(ic);
     for (size_t i = 1; i < codecs.size(); ++i) {
       if (codecs[i] == codecs[0]) continue;
       const bool sound = IsSoundCodec(codecs[0]) && IsSoundCodec(codecs[i]);
@@ -82,6 +129,7 @@
                         fileName.c_str(), sound ? "sound format" : "stream format", codecs[0].c_str(),
                         codecs[i].c_str());
     }
+    LogDetail(ic, FormatText("no change of codec found among %zu Ogg streams", codecs.size()));
   }
   std::string text = fileName + ": reading failed";
   if (position != AV_NOPTS_VALUE && position > 0) text += " after " + TimeToText(position);
